The tests for scanTemplateTexts should also hold the scan to the real loader when a template file breaks off at an error. Today only the test with the sound file makes that comparison. For the broken file just the two sources, the error text and the error line are checked, so a wrong context, field or text line, or a loader that asks for other texts, goes unnoticed. Please close that gap for the broken file. The tests should also notice when the loader accepts or rejects a file contrary to what the test intends.

The comment at the top of the file promises that scan and loader cannot drift apart unnoticed, but it credits that to the first test alone. That test builds a vector of "context|source" strings from scan.texts and compares it with askedByLoading(file). The test for the file that breaks off never calls askedByLoading. It compares the scan only with values written by hand, although its name speaks of where the loading stopped.

The broken file is where drift matters most. The question there is which texts were asked for before the error, and that depends on the order in which a parameter's attributes are handled. The element with description "Also" carries the bad attribute too, so its text counts only because the lookup happens before the rejection. The present checks confirm that the scan lists "Also", but nothing confirms that the loader really asks for it.

The hand-written checks are also thin. They look at source and nothing else of a TranslatedText, so a scan that returns an empty context, the wrong field or line 0 for both entries passes. The header of the scan says that a description carries the line of the parameter's start tag. In this document both start tags fit on one line, so the lines are 3 and 4. The context is the template's name, which is "a", and the field is description in both cases.

There is a second weakness in askedByLoading: it discards the result of loadTemplate. The declaration says that the function returns true if the file was read without error. Once the helper serves both a sound and a broken file, that result tells whether the lookups come from the situation the test means. I let the caller state the expected outcome as a bool and compare it inside the helper, with the path in the failure message. Deriving it from scan.hasError would also work, but an explicit true or false keeps the loader's result independent of the scan.

To compare the lists in both tests I need the "context|source" form twice. Rather than repeat the push_back loop, I move it into a small static function, listedBy, beside askedByLoading, so that the two sides of the comparison are built next to each other. I considered moving the whole row-by-row comparison with Expected into a shared function as well. For two entries with the same context and field that is more machinery than it saves, so the broken file gets direct checks, and the first test keeps its loop over the positions.

Take the broken document as it stands. With the new lines listedBy gives "a|Kept" and "a|Also", and askedByLoading has to return the same two strings while loadTemplate returns false. Suppose the loader began to reject unknown attributes before translating the description, while the scan still listed both texts. It would then ask only for "a|Kept". The present test still passes in that case, because it never consults the loader, whereas the new comparison fails and prints both vectors. Likewise, a scan that gave an empty context for "Kept" passes today and fails afterwards, both on the context check and in the comparison.

One point rests on an inference. TestTranslator records every lookup, not just those of parameters, so the comparison assumes that the loader does not pass its own error message through the catalogue. The expected text "Unexpected attribute: bad" is probably a plain string given to the reader, and the scan is described as listing what loading a parameter passes to the catalogue, so I expect no additional entries. I leave the missing file out of the comparison, because the text for a file that cannot be opened may well come from Qt's own translations.

I also check that readable is true for the broken file. ScannedFile describes that flag as telling whether the file opened, so an error in the content must not clear it, and the missing file further down gives the contrast. The size assertion stays ahead of the element accesses, so a wrong count still stops the test before at(1) is reached. Finally, the comment at the top has to say that both tests make the comparison.

@@ -2,8 +2,9 @@
  * Checks that scanTemplateTexts lists the texts for which loading a template file asks the
  * translation catalogue, each with context, field and line. write() puts a document into a
  * temporary directory, and askedByLoading runs the real loader over the same file while a
- * TestTranslator records the lookups. The first test compares both lists, so scan and loader
- * cannot drift apart unnoticed. The second takes a file that breaks off and one that is missing.
+ * TestTranslator records the lookups. Both tests compare the two lists, the first for a sound file
+ * and the second for one that breaks off, so scan and loader cannot drift apart unnoticed. The
+ * second also takes a file that is missing.
  */
 #include "support/FileFixture.h"
 #include "support/QtPrinters.h"
@@ -35,14 +36,24 @@
         return path;
     }
 
+    // What the scan lists, in the form in which askedByLoading gives the lookups.
+    static std::vector<std::string> listedBy(const TemplateTextScan& scan)
+    {
+        std::vector<std::string> listed;
+        for (const TranslatedText& text : scan.texts)
+            listed.push_back((text.context + '|' + text.source).toStdString());
+        return listed;
+    }
+
     // What loading the file through the loader asks of the catalogue, as "context|source".
-    std::vector<std::string> askedByLoading(const QString& file)
+    // succeeds tells whether the loader is expected to read the file without error.
+    std::vector<std::string> askedByLoading(const QString& file, bool succeeds)
     {
         // Set up before the loading so that it records the lookups. The templates themselves are
         // not needed and are deleted before the record is returned.
         const TestTranslator translator;
         QList<Template*> templates;
-        TemplateTools().loadTemplate(file, templates);
+        EXPECT_EQ(TemplateTools().loadTemplate(file, templates), succeeds) << file.toStdString();
         qDeleteAll(templates);
         return translator.asked;
     }
@@ -100,7 +111,6 @@
     // Stops the test on a wrong size, since the loop uses the positions in scan.texts as indexes
     // into expected.
     ASSERT_EQ(scan.texts.size(), int(std::size(expected)));
-    std::vector<std::string> listed;
     for (int i = 0; i < scan.texts.size(); ++i) {
         SCOPED_TRACE(expected[i].source);
         const TranslatedText& text = scan.texts.at(i);
@@ -108,10 +118,9 @@
         EXPECT_EQ(text.source, QByteArray(expected[i].source));
         EXPECT_EQ(text.field, QLatin1String(expected[i].field));
         EXPECT_EQ(text.line, expected[i].line);
-        listed.push_back((text.context + '|' + text.source).toStdString());
     }
     // Order and repeats count as well, not just the set of texts.
-    EXPECT_EQ(listed, askedByLoading(file));
+    EXPECT_EQ(listedBy(scan), askedByLoading(file, true));
 }
 
 TEST_F(TemplateTextScanTest, aFileWithAnErrorGivesTheTextsBeforeItAndWhereTheLoadingStopped)
@@ -126,7 +135,19 @@
     const TemplateTextScan scan = scanTemplateTexts(file);
     ASSERT_EQ(scan.texts.size(), 2);
     EXPECT_EQ(scan.texts.at(0).source, QByteArray("Kept"));
+    EXPECT_EQ(scan.texts.at(0).line, 3);
     EXPECT_EQ(scan.texts.at(1).source, QByteArray("Also"));
+    EXPECT_EQ(scan.texts.at(1).line, 4);
+    for (const TranslatedText& text : scan.texts) {
+        SCOPED_TRACE(text.source.constData());
+        EXPECT_EQ(text.context, QByteArray("a"));
+        EXPECT_EQ(text.field, QLatin1String("description"));
+    }
+    // The loader has to stop at the same point: it asks for "Also" before it rejects the attribute
+    // next to it, and does not get as far as "Never".
+    EXPECT_EQ(listedBy(scan), askedByLoading(file, false));
+    // The file did open; only its content is wrong.
+    EXPECT_TRUE(scan.readable);
     EXPECT_TRUE(scan.hasError);
     EXPECT_EQ(scan.errorString, QStringLiteral("Unexpected attribute: bad"));
     EXPECT_EQ(scan.errorPlace.line, 4);
